Several general helpers have documented behaviour that the unit tests do not pin down. Nested output scopes, a capture released with text still in it, permanent zeroed records, the stack-floor check and the move of a descriptor away from a standard stream's number have no test. The write-error test on standard output covers a clean exit status but not one that is already a failure. A regression in these places would mix up job output, corrupt records or hide make's real exit status. Add cases for them, and keep the present checks as strict as they are.

The tests for captured job output currently centre on `CapturedBlocks`. That test opens one `output_scope`, puts a message and an error into one capture, and dumps it twice. It shows that messages are held back and that a dumped block does not come out again. It does not show what happens when scopes nest, or when a capture is released while it still holds text.

These helpers carry promises that I know from their declarations. `output_scope` saves `output_context` in its constructor and restores it in its destructor. `output_capture_release` writes out what was captured before it gives the capture back. `alloc_permanent` returns zeroed room cut from large blocks. `above_std_streams` returns the descriptor it was given, or a copy above 2 with the first one closed, or -1. `leaving_status` is kept by the exit check of standard output when it is a failure. I treat these promises as the limit of what the new cases may expect.

The two new capture tests need the same directory settings as `CapturedBlocks`, and the same two lines for entering and leaving `/d`. Copying the local array and both strings into each test would leave three places that have to agree. I therefore put them into the `MiscMessages` fixture as `ShowDirectory`, `enter_` and `leave_`. The directory text becomes a fixture member, so `starting_directory` never points at a dead local, and `TearDown` already restores both globals. `CapturedBlocks` keeps its name and its expected text.

For nesting I use an outer capture, an inner capture and, inside the outer scope, a scope with a null capture. The null scope matters because a null context means that messages go straight to the real streams. The text "direct" is printed while the outer scope is still open, so it has to appear first, behind the run's own entering line. I then dump the inner capture before the outer one, so the output follows the order of the dumps and not the order in which the messages were made.

The expected standard output is then exact. It is the entering line and "direct", a wrapped block with "inner", a wrapped block with "outer 1" and "outer 2", and the final leaving line. Standard error holds "make: inner error" before "make: outer error". If the inner scope reset the context to null instead of restoring it, "outer 2" would escape to the terminal, and both the comparison of `output_context` and the text would fail.

The release test fills a capture, dumps it, fills it again and releases it without a second dump. The first block must come out wrapped as in `CapturedBlocks`. For the text written by the release I check only that it appears exactly once and that the earlier block is not repeated. The release probably wraps its text in the directory lines as well, but the declaration promises only that the text is written, so I do not fix that detail. The test then acquires a capture again and dumps it at once, which would print old text a second time if a used capture came back with its contents.

Both capture tests end with `log_working_directory(0)`. That call puts the directory state back to not entered, which the next test needs in order to get its own entering line. Both also send one message to the real stream before the first dump, so the run has already announced its directory, as in `CapturedBlocks`. I avoid relying on what a dump does before any announcement.

For `alloc_permanent`, a single call would prove little, because the risk lies in how records are cut from blocks. The test takes 5000 records whose sizes cycle through 1, 8, 24, 40 and 200 bytes. One round of five sizes is 273 bytes, so the records take 273,000 bytes in total, which probably crosses a block boundary. Each record must be zero when it is handed out. It is then filled with a nonzero byte, and all records are compared at the end, so an overlap between records with different fill bytes shows up.

I do not assert an alignment for these records, since none is promised in words I can rely on. The list of records is allocated once and never destroyed. Permanent memory is never freed, and keeping its pointers reachable prevents a leak checker from treating the blocks as lost.

The stack check compares the current frame address with `stack_floor`, and zero means that no bound is known. With zero, no address is below the floor, so the result is false. With `UINTPTR_MAX` the frame address is below the floor, so the result is true. The test reads both results into locals and restores the saved floor before any expectation runs. I leave `set_stack_floor` alone, because the margin it keeps is not something I can state.

`above_std_streams` splits into two parts. A descriptor that is already above 2 must come back unchanged and still open, with either value of the second argument. This can run in the test process, on a duplicate of standard error made with `F_DUPFD` and a minimum of 3. The same test passes -1 and expects -1, which holds whether the function returns its argument or fails to copy it.

The other part has to give up a standard stream, so it belongs with the child-process tests. For each of 0, 1 and 2, the child puts the write end of a pipe on that number and asks for it to be moved. The result must be above 2, the old number must be closed, the close-on-exec flag must match the argument, and a byte written to the result must arrive at the read end. Each failed check has its own exit status, which is more useful than a message here because standard error itself is one of the streams being replaced. This part uses `fcntl`, which needs the `<fcntl.h>` include.

`WriteToBrokenStdout` now takes no argument, and the test only sees the clean case, where the failed write must lead to status 1. I give it the status the process is leaving with. An argument of 0 still has to end in 1 with the "make: write error" text, while an argument of 2 has to end in 2. If `close_stdout` always used 1, the second case would fail. The closing `_exit` has to pass `leaving_status`, so the case holds whether `close_stdout` ends the process itself or returns and lets the status stand. For the clean case a return still shows as 0 instead of 1.

I put the failing-status case after the successful close, because the comment in that test speaks of the second case demanding an empty standard error, and that stays true this way. The pattern for the new case is empty, since only the status is promised there. The comment at the top should also name descriptors and the stack check, and should speak of giving up standard streams instead of only closing standard output.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact text and edge cases of the general helpers: diagnostics, captured job
- * output, allocation, string scanning, line joining, sorting and dependency chains. Message tests
- * fix the program name and make level first, run the call with the standard streams captured, and
- * compare the whole output. Fatal calls end in an exception that is caught and turned into text
- * plus status. The last part works in child processes, because closing standard output and exiting
- * cannot be tried in the test process itself.
+ * output, allocation, string scanning, line joining, sorting, dependency chains, the stack check
+ * and descriptors. Message tests fix the program name and make level first, run the call with the
+ * standard streams captured, and compare the output. Fatal calls end in an exception that is
+ * caught and turned into text plus status. The last part works in child processes, because giving
+ * up standard streams and exiting cannot be tried in the test process itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,22 @@
     starting_directory = saved_start_;
   }
 
+  // Turns the directory lines on for "/d"; enter_ and leave_ are those lines at level 0.
+  void ShowDirectory() {
+    starting_directory = dir_;
+    print_directory_flag = 1;
+  }
+
+  const std::string enter_ = "make: Entering directory `/d'\n";
+  const std::string leave_ = "make: Leaving directory `/d'\n";
+
  private:
   const char *saved_program_;
   unsigned int saved_level_;
   int saved_dir_flag_;
   int saved_db_flag_;
   char *saved_start_;
+  char dir_[3] = "/d";
 };
 
 // The first argument asks for the program prefix, which carries the level in brackets once it is
@@ -177,9 +188,7 @@
 // Messages said inside a job's scope wait in its capture; a block goes out
 // whole, once, in the directory lines, and an empty one not at all.
 TEST_F(MiscMessages, CapturedBlocks) {
-  char dir[] = "/d";
-  starting_directory = dir;
-  print_directory_flag = 1;
+  ShowDirectory();
   CaptureStdout();
   CaptureStderr();
   // The scope below sends messages to this capture instead of the real streams, until the scope
@@ -202,13 +211,80 @@
   output_capture_release(oc);
   log_working_directory(0);
   const std::string out = GetCapturedStdout(), err = GetCapturedStderr();
-  const std::string enter = "make: Entering directory `/d'\n", leave = "make: Leaving directory `/d'\n";
   // The first enter belongs to "outside" and the last leave to the closing call. The block between
   // them carries its own pair, although the run has already announced the directory.
-  EXPECT_EQ(out, enter + "outside\n" + enter + "echo job\nfrom the job\n" + leave + leave);
+  EXPECT_EQ(out, enter_ + "outside\n" + enter_ + "echo job\nfrom the job\n" + leave_ + leave_);
   // The directory lines go to standard output only; the captured error line comes out on stderr
   // without them.
   EXPECT_EQ(err, "make: *** [job] Error 1\n");
+}
+
+// A scope gives the former target back when it ends. One with a null capture lets messages through
+// to the real streams, even inside another scope.
+TEST_F(MiscMessages, NestedScopes) {
+  ShowDirectory();
+  CaptureStdout();
+  CaptureStderr();
+  output_capture *outer = output_capture_acquire();
+  output_capture *inner = output_capture_acquire();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, inner);
+  {
+    output_scope outer_scope(outer);
+    message(0, "outer 1");
+    {
+      output_scope inner_scope(inner);
+      message(0, "inner");
+      error(NILF, "inner error");
+    }
+    EXPECT_EQ(output_context, outer);
+    {
+      output_scope direct_scope(nullptr);
+      message(0, "direct");
+    }
+    message(0, "outer 2");
+    error(NILF, "outer error");
+  }
+  EXPECT_EQ(output_context, nullptr);
+  // The order of the dumps counts, not the order in which the messages were said.
+  output_dump(inner);
+  output_dump(outer);
+  output_capture_release(inner);
+  output_capture_release(outer);
+  log_working_directory(0);
+  const std::string out = GetCapturedStdout(), err = GetCapturedStderr();
+  EXPECT_EQ(out, enter_ + "direct\n" + enter_ + "inner\n" + leave_ + enter_ + "outer 1\nouter 2\n" + leave_ + leave_);
+  EXPECT_EQ(err, "make: inner error\nmake: outer error\n");
+}
+
+// Text captured after the last dump is written by the release, and the next user of a capture
+// finds it empty.
+TEST_F(MiscMessages, ReleaseWritesTheRest) {
+  ShowDirectory();
+  CaptureStdout();
+  message(0, "outside");
+  output_capture *oc = output_capture_acquire();
+  ASSERT_NE(oc, nullptr);
+  for (const char *text : {"first", "second"}) {
+    output_scope scope(oc);
+    message(0, "%s", text);
+    if (streq(text, "first"))
+      output_dump(oc);
+  }
+  output_capture_release(oc);
+  oc = output_capture_acquire();
+  ASSERT_NE(oc, nullptr);
+  output_dump(oc);
+  output_capture_release(oc);
+  log_working_directory(0);
+  const std::string out = GetCapturedStdout();
+  const std::string start = enter_ + "outside\n" + enter_ + "first\n" + leave_;
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  // Each text is there once: its first and its last occurrence are the same.
+  EXPECT_EQ(out.find("first\n"), out.rfind("first\n"));
+  ASSERT_NE(out.find("second\n"), std::string::npos);
+  EXPECT_EQ(out.find("second\n"), out.rfind("second\n"));
 }
 
 TEST(MiscAlloc, NeverNull) {
@@ -247,6 +323,30 @@
   s = xstrdup("hello");
   EXPECT_STREQ(s, "hello");
   free(s);
+}
+
+// Records of mixed sizes, enough of them to need more than a small block, start zeroed and do not
+// overlap.
+TEST(MiscAlloc, PermanentRecords) {
+  struct Record {
+    char *start;
+    std::string content;
+  };
+  // Never destroyed, so the permanent blocks stay reachable for leak checkers.
+  static std::vector<Record> &records = *new std::vector<Record>;
+  const size_t sizes[] = {1, 8, 24, 40, 200};
+  for (int i = 0; i < 5000; ++i) {
+    const size_t size = sizes[i % 5];
+    char *p = static_cast<char *>(alloc_permanent(size));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(std::string(p, size), std::string(size, '\0')) << "record " << i;
+    // A nonzero fill that differs between neighbours.
+    const std::string content(size, static_cast<char>(i % 100 + 1));
+    memcpy(p, content.data(), size);
+    records.push_back({p, content});
+  }
+  for (const Record &r : records)
+    ASSERT_EQ(std::string(r.start, r.content.size()), r.content);
 }
 
 // The first argument must equal the number of strings that follow. Null and empty strings add
@@ -392,12 +492,37 @@
   EXPECT_EQ(GetCapturedStdout(), "   ");
 }
 
+// A floor of zero means that no bound is known, so the check must not stop anything then.
+TEST(MiscStack, NearlyFull) {
+  const uintptr_t saved = stack_floor;
+  stack_floor = 0;
+  const bool without_bound = stack_nearly_full();
+  stack_floor = UINTPTR_MAX;
+  const bool below_floor = stack_nearly_full();
+  stack_floor = saved;
+  EXPECT_FALSE(without_bound);
+  EXPECT_TRUE(below_floor);
+}
+
+// A descriptor above 2 comes back as it is and stays open; a failed one stays -1.
+TEST(MiscDescriptors, HighNumbersStay) {
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD, 3);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(above_std_streams(fd), fd);
+  EXPECT_EQ(above_std_streams(fd, false), fd);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+  EXPECT_EQ(above_std_streams(-1), -1);
+}
+
 }  // namespace
 
 namespace {
 
 // Standard output goes to a pipe nobody reads, so writing it fails.
-void WriteToBrokenStdout() {
+// STATUS is what the process is leaving with when standard output is checked.
+void WriteToBrokenStdout(int status) {
+  leaving_status = status;
   // Runs in a child process without the fixture, so it sets the globals for the "make: " prefix
   // itself.
   program = "make";
@@ -415,15 +540,16 @@
   close(fds[1]);
   fputs("lost output\n", stdout);
   close_stdout();
-  // Reached only if close_stdout returned, which the test then sees as the wrong exit status.
-  _exit(0);
+  // Reached only if close_stdout returned. For a clean status the test then sees 0, which is the
+  // wrong exit status; a failure must stay what it was either way.
+  _exit(leaving_status);
 }
 
 TEST(MiscDeathTest, CloseStdoutReportsWriteErrors) {
   // This style starts the test program anew for the child instead of going on in a plain fork. The
   // second case demands an empty stderr, so a successful close must stay silent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(WriteToBrokenStdout(), testing::ExitedWithCode(1), "^make: write error");
+  EXPECT_EXIT(WriteToBrokenStdout(0), testing::ExitedWithCode(1), "^make: write error");
   EXPECT_EXIT(
       {
         fputs("fine\n", stdout);
@@ -431,6 +557,36 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "^$");
+  // A failure that make is already leaving with is not replaced by 1.
+  EXPECT_EXIT(WriteToBrokenStdout(2), testing::ExitedWithCode(2), "");
+}
+
+// Puts a pipe on the number LOW of a standard stream and has it moved. Exits with 0 if all is
+// well, else with a status of its own for each check, as standard error may be the stream in use.
+void MoveFromStandardStream(int low, bool close_on_exec) {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], low) != low)
+    _exit(5);
+  close(fds[1]);
+  const int moved = above_std_streams(low, close_on_exec);
+  if (moved <= 2)
+    _exit(1);
+  if (fcntl(low, F_GETFD) != -1)  // the old number must be free again
+    _exit(2);
+  if (((fcntl(moved, F_GETFD) & FD_CLOEXEC) != 0) != close_on_exec)
+    _exit(3);
+  char c = 0;
+  if (write(moved, "x", 1) != 1 || read(fds[0], &c, 1) != 1 || c != 'x')
+    _exit(4);
+  _exit(0);
+}
+
+TEST(MiscDeathTest, DescriptorsLeaveStandardNumbers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int low = 0; low <= 2; ++low) {
+    EXPECT_EXIT(MoveFromStandardStream(low, true), testing::ExitedWithCode(0), "") << "stream " << low;
+    EXPECT_EXIT(MoveFromStandardStream(low, false), testing::ExitedWithCode(0), "") << "stream " << low;
+  }
 }
 
 }  // namespace
